When the driver fails on a benchmark diagram, the pipeline benchmark still exits with status 0, so a script that runs it takes the failure for success. If the largest diagram fails, the closing summary can be missing, or can still judge the 5 ms target from the repetitions that worked. The driver's own messages are also thrown away, so the cause is lost. A failed run should make the program exit with 1. The summary should say that the largest diagram failed instead of judging it, and the driver's messages should be shown. A missed target should still exit with 0.

BM_InProcess detects failure correctly, but the result goes no further than the benchmark library. When runDriver returns something other than kDiagramAccepted, or when no MAT-file exists after the loop, the function calls state.SkipWithError. That marks one row of the console report as an error. After the benchmarks have run, main only asks the reporter for largestSeconds(), prints a line if the value is not negative, and returns 0. Nothing in main depends on whether a run failed, and that is the cause of the wrong exit status.

The summary has the same weakness. If every run of the largest diagram fails, largestSeconds() presumably stays at its negative initial value, so the closing line is simply absent. That looks exactly like a run in which a filter left the largest diagram out. With repetitions it is worse: if one of three repetitions fails, the library still computes a median from the other two, and main can print "met" for a diagram that the driver did not handle reliably.

The obvious place to notice failures is SummaryReporter, since it receives the runs. I decide against it because the library does not always pass single repetitions to the display reporter. With the option that displays aggregates only, the reporter gets the median and its companions, and a single failed repetition never reaches it. The benchmark function itself, in contrast, always knows that it has failed, so the count belongs there.

I therefore give BM_InProcess a reference to a counter, and each registration passes its own: unityFailures for the small diagram and largestFailures for the large one. BENCHMARK_CAPTURE forwards its extra arguments to the function, and namespace-scope integers can be named there without trouble. Two counters are needed because the exit status depends on both diagrams, while the verdict on the target concerns the largest one alone. Neither registration asks for several threads, so plain int is enough. The benchmark names come from the second macro argument, which stays as it is, so filters keep working.

The cause of a failure deserves attention too. The timed loop sends both output streams to discarded, which is right for a measurement but leaves only a general sentence in the error row. The driver's exit statuses make this matter: kNothingDone covers a rejected diagram, kFatal covers an unreadable one or an unsolvable system, and kDiagramAccepted is returned whether or not state equations could be generated. The existing sentences cannot tell these cases apart, but the driver's messages probably can. After a failure I run the driver once more with std::cerr for both streams. This happens after SkipWithError, which stops the timer, and a successful benchmark never reaches it, so no reported time changes.

Suppose the driver returns 0, which is kNothingDone, for the unity feedback diagram, while the largest diagram takes 0.004 seconds. Today the loop breaks, the row shows the error, the summary says 4 ms and "met", and the program returns 0. With the change, the row and the summary line are the same, but unityFailures is 1, the driver's messages appear on std::cerr, a final line there gives the number of failed runs as 1, and the program returns 1.

Now suppose the largest diagram is the one that fails, in one of three repetitions, and the median of the other two is 0.004 seconds. Today main sees a value that is not negative and prints "met". With the change, largestFailures is 1, so main checks that first and prints that the largest diagram FAILED and that the target is not judged, and then returns 1. If the filter leaves the largest diagram out, largestFailures is 0 and largestSeconds() is negative, so no summary is printed, as today.

A missed target is a different matter from a failed run. The time depends on the machine, so I keep "MISSED" as a reported result with exit status 0, and a short comment above main states this rule. The comment on largestSeconds() also needs correcting, because a negative value can mean that the diagram ran but never succeeded, and not just that it did not run.

A check of this behaviour should pin down the exit status: 0 when both diagrams succeed, even if the target is missed, and 1 when either one fails. It should also cover a partial failure under repetitions with only aggregates displayed, since that is the case that decides where the counting takes place. The failing situations can be provoked by temporarily registering a malformed diagram for one of the two benchmarks.

@@ -19,7 +19,12 @@
   int overflow(int c) override { return c; }
 };
 
-void BM_InProcess(benchmark::State& state, const std::string& diagram) {
+// The failed runs of each benchmark. They are counted by the benchmark and not
+// by the reporter, which does not get the single repetitions when only the
+// aggregates are displayed.
+int unityFailures = 0, largestFailures = 0;
+
+void BM_InProcess(benchmark::State& state, const std::string& diagram, int& failures) {
   bench::TempDir dir;
   const std::string dia = dir.file("diagram.dia", diagram);
   const std::string mat = dir.file("result.mat");
@@ -31,17 +36,24 @@
     status = runDriver(3, argv, discarded, discarded);
     if (status != kDiagramAccepted) break;
   }
+  const char* failure = nullptr;
   if (status != kDiagramAccepted) {
-    state.SkipWithError("the diagram was not turned into state equations");
+    failure = "the diagram was not turned into state equations";
   } else if (!std::filesystem::exists(mat)) {
-    state.SkipWithError("no MAT-file was written");
+    failure = "no MAT-file was written";
   }
+  if (failure == nullptr) return;
+  state.SkipWithError(failure);
+  ++failures;
+  // The measured runs threw the driver's messages away: run it once more,
+  // with the timer stopped, to show them.
+  runDriver(3, argv, std::cerr, std::cerr);
 }
 
-BENCHMARK_CAPTURE(BM_InProcess, unity_feedback, std::string(bench::kUnityFeedback))
+BENCHMARK_CAPTURE(BM_InProcess, unity_feedback, std::string(bench::kUnityFeedback), unityFailures)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_InProcess, largest_540_states, bench::largestDiagram())
+BENCHMARK_CAPTURE(BM_InProcess, largest_540_states, bench::largestDiagram(), largestFailures)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -64,7 +76,7 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Negative when the largest diagram did not run.
+  // Negative when the largest diagram did not run, or never without failing.
   double largestSeconds() const { return largestMedian >= 0 ? largestMedian : largestMeasured; }
 
  private:
@@ -74,6 +86,8 @@
 
 }  // namespace
 
+// Exits with 1 on an unknown argument or when a benchmark failed. A missed
+// target is reported, but is no failure: it depends on the machine.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -81,9 +95,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double largest = reporter.largestSeconds();
-  if (largest >= 0) {
+  if (largestFailures > 0) {
+    // Repetitions that went well say nothing for a diagram that also failed.
+    std::cout << "\nLargest legal diagram in process: FAILED (target under 5 ms not judged)\n";
+  } else if (largest >= 0) {
     std::cout << "\nLargest legal diagram in process: " << largest * 1e3
               << " ms per run (target under 5 ms): " << (largest < 5e-3 ? "met" : "MISSED") << "\n";
   }
+  const int failures = unityFailures + largestFailures;
+  if (failures > 0) {
+    std::cerr << "benchmark runs that failed: " << failures << std::endl;
+    return 1;
+  }
   return 0;
 }
